The text helpers should hold no shared state and do no more work than their result needs. Today reading a number from text depends on a pattern that lives on between calls. Asking for one part of a version works out all three. Reading a file's text loads the whole file, although the text ends at the first zero byte, so a large binary file costs its full size in memory for a few characters. Please fix these three. For well-formed text, results must stay exactly as they are, including 0 for missing or oversized numbers and an empty string for an unreadable file.

Three helpers here do more than their answers require, and one keeps state that the class otherwise avoids. The comment at the top of the file has to make an exception for the digit pattern when it says that no state is shared between calls. The header describes the class as small stateless helpers, so I want that exception to go away rather than be explained.

The most expensive case is getTextFromFile. It calls readAll and hands constData to QString::fromUtf8, which treats the pointer as a zero-terminated string. Everything after the first zero byte is therefore loaded and then ignored. For a 200 MB file whose eleventh byte is zero, the present code puts all 200 MB into memory to return at most ten characters. The contract in the header says the text runs up to the first zero byte, so the result is right and only the cost is wrong.

I will read the file in blocks of 16384 bytes and stop at the first block that contains a zero byte. For that same file, a single block is requested, its first ten bytes are kept and the function returns. A file without a zero byte is still read to its end, because then the whole content really is the text. The loop ends when read returns an empty block, which covers both the end of the file and a read error. In the error case the bytes gathered so far are still decoded.

The blocks must be joined as bytes before decoding. If I decoded each block on its own, a multi-byte UTF-8 character that straddles byte 16384 would be broken into replacement characters. With a single decode at the end, "héllo" comes out whole wherever the boundary falls. I also keep passing constData to fromUtf8, so an empty file goes through the same conversion as it does now.

The version helper has a milder form of the same problem. getNumberVersion splits the version at every dot into a QStringList, converts the major part, splits the second part at every dash, converts minor and build, and only then looks at type to choose one of the three integers. A caller that wants Major pays for all of it, and the reader has to follow three variables, two of them with default values, to see which rule applies to which part.

The rule itself is simple. Major is the text before the first dot. The text between the first and second dots holds minor and build, with minor before its first dash and build between its first and second dashes. Two small functions, one for the first field and one for the second field around a separator, express this directly, and each case of the switch can then compute just its own part. QString::section would read nearly as well, but it probably splits the whole string internally, so it would hide the extra work instead of removing it.

Take "2.5-17.3". Today the split gives "2", "5-17" and "3", and the results are 2, 5 and 17. With the new functions, the first field around the dot is "2" and the second is "5-17". The first field of "5-17" around the dash is "5" and its second field is "17", so the results are again 2, 5 and 17. For "7" there is no dot, so the second field is empty, and QString::toInt returns 0 for both minor and build, just as the initial zeros do now.

The missing-separator cases deserve care because they rest on Qt's handling of negative lengths. QString::left with -1 returns the entire string, which is what I want when the first field has no separator after it. QString::mid with a length of -1 runs to the end, which is what the second field needs when only one separator exists. When there is no separator at all, the second field must be empty and not the whole text, so that case returns early. A type value outside the enum still falls out of the switch and reaches the final return of 0.

For toIntValue, the static QRegularExpression can give way to a plain scan: find the first digit, find the first non-digit after it, and convert what lies between. Compiling the pattern on every call would also remove the shared state, but it would make a trivial scan more costly than it is now. For "-5" the pattern captures "5" today, and the scan finds the same run, so both give 5. For "99999999999" the run is too long for int, and toInt yields 0 in both versions.

The digit test has to compare against '0' and '9' instead of using QChar::isDigit. Without the Unicode option, \d matches only ASCII digits, whereas isDigit also accepts digits of other scripts. A string with an Arabic-Indic three directly before "5" gives 5 today. With isDigit the run would hold both characters, and the conversion would no longer be the same.

There is one difference that I accept. QRegularExpression refuses a subject that is not valid UTF-16, so a string with a lone surrogate and a "5" gives 0 today, while the scan will give 5. That agrees better with the header's promise of the first run of decimal digits, and ordinary text cannot trigger it. It is the reason to promise unchanged results for well-formed text only.

The signatures stay as they are, so callers need no change. QStringList is no longer needed here, while QByteArray and the standard algorithm header are. The existing tests already cover the version parts, the number results and "héllo" from a file. Further cases worth pinning down are a file with a zero byte in its second block, a multi-byte character across the 16384-byte boundary, and a version with two dashes such as "2.5-17-9", whose build must remain 17.

@@ -1,16 +1,43 @@
 /*
  * Stateless helpers that turn strings, byte counts and languages into display text or numbers,
- * along with the shell program and flag used to start commands. No state is shared between calls
- * except the digit pattern, which is compiled once on first use.
+ * along with the shell program and flag used to start commands. No state is shared between calls.
  */
 #include "utils.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+
+#include <algorithm>
 
 // sh with -c runs its next argument as one command line.
 const QString cShellPath = QStringLiteral("sh");
 const QString cShellPathArgs = QStringLiteral("-c");
+
+namespace {
+
+// Number of bytes requested from a file at a time.
+const qint64 cReadBlockSize = 16 * 1024;
+
+// The text before the first separator, or the whole text when there is none.
+QString firstField(const QString &text, QChar separator)
+{
+    // left(-1) returns the entire string.
+    return text.left(text.indexOf(separator));
+}
+
+// The text between the first two separators. It runs to the end of the text when there is only one
+// separator and is empty when there is none.
+QString secondField(const QString &text, QChar separator)
+{
+    const auto first = text.indexOf(separator);
+    if (first < 0)
+        return QString();
+    const auto start = first + 1;
+    const auto second = text.indexOf(separator, start);
+    return text.mid(start, second < 0 ? -1 : second - start);
+}
+
+} // namespace
 
 QRegularExpression Utils::regularEmail()
 {
@@ -22,11 +49,13 @@
 
 int Utils::toIntValue(const QString &text)
 {
-    // Compiled on the first call only. A minus sign is not matched, so "-5" gives 5, and a digit
-    // run too long for int gives 0 because QString::toInt fails.
-    static const QRegularExpression s_digits(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch match = s_digits.match(text);
-    return match.hasMatch() ? match.captured(0).toInt() : 0;
+    // ASCII digits only; QChar::isDigit would also accept the digits of other scripts. A minus sign
+    // is skipped, so "-5" gives 5. An empty run and a run too long for int both give 0 because
+    // QString::toInt fails.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto end = std::find_if_not(begin, text.cend(), isDigit);
+    return QString(begin, static_cast<int>(end - begin)).toInt();
 }
 
 QString Utils::convertByte(const quint64 &bytes)
@@ -72,26 +101,17 @@
 
 int Utils::getNumberVersion(const QString &version, TypeVersion type)
 {
-    // Only the first dot and the first dash after it count: "2.5-17.3" splits into "2", "5-17" and
-    // "3", giving major 2, minor 5 and build 17. split always returns at least one part, so
-    // first() has an element even for an empty string.
-    const QStringList parts = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const int major = parts.first().toInt();
-    int minor = 0;
-    int build = 0;
-    if (parts.size() >= 2) {
-        const QStringList minorParts = parts.at(1).split(QLatin1Char('-'), Qt::KeepEmptyParts);
-        minor = minorParts.first().toInt();
-        if (minorParts.size() >= 2)
-            build = minorParts.at(1).toInt();
-    }
+    // Minor and build share the second dot field: "2.5-17.3" has the dot fields "2" and "5-17",
+    // giving major 2, minor 5 and build 17. A missing field is empty, which toInt turns into 0.
+    const QLatin1Char dot('.');
+    const QLatin1Char dash('-');
     switch (type) {
     case Major:
-        return major;
+        return firstField(version, dot).toInt();
     case Minor:
-        return minor;
+        return firstField(secondField(version, dot), dash).toInt();
     case Build:
-        return build;
+        return secondField(secondField(version, dot), dash).toInt();
     }
     // Reached only for a type value outside the enum.
     return 0;
@@ -102,5 +122,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll().constData());
+    // Reading stops at the block with the first zero byte. The blocks are joined before decoding,
+    // so a character split between two of them stays whole.
+    QByteArray text;
+    while (true) {
+        const QByteArray block = file.read(cReadBlockSize);
+        const auto zero = block.indexOf('\0');
+        text.append(zero < 0 ? block : block.left(zero));
+        if (zero >= 0 || block.isEmpty())
+            return QString::fromUtf8(text.constData());
+    }
 }
